Several tests in the FPU formats suite repeat the same scaffolding. Three of them draw random bit patterns and skip the NaNs with the same lines, and the reason for sampling that way is written beside only one of them. The conversion table guards against an encoder that leaves a long unwritten, but the integer saturation test reuses one unfilled buffer for its three formats and has no such guard. Please state each of these steps once. The tests must keep the same seeds, values and comparisons, so that coverage stays as it is and a reader sees only what each test is about.

Three tests here start in the same way. They construct a `std::mt19937_64` with a fixed seed, loop a fixed number of times, cast each draw to a double with `std::bit_cast` and skip it when it is NaN. Only the seed and the count differ: 14 with 200000 draws, 881 with 200000 and 3 with 20000. The comment on why the seed is fixed and why random bit patterns are used stands in the first of the three, although it applies equally to the other two.

The second repetition concerns `fpu_encode`. The conversion table fills its buffer with 0xDEAD before the call, so that a long the encoder fails to write shows up, and it then works out how many longs the format occupies. `IntegersSaturate` calls the same function three times per row, but on one `uint32_t w[3]` that it never initialises and reuses for the long, the word and the byte.

That reuse is a small weakness as well as repetition. Take 300.0, which fits both a long and a word. The long call puts 300 into `w[0]`, and the word call is expected to put 300 there too. If the word encoder wrote nothing, `w[0]` would still hold 300 from the previous call and that comparison would pass. Another value would probably expose such a fault, because a negative number has different long and word patterns, but each comparison should be sound by itself.

I want two small helpers near `same()`. The first, `random_doubles`, takes a seed and a count and returns the draws that are numbers. The second, `encoded`, takes a format and a value and returns the longs that the format occupies. Each test then says which values it wants and what it expects of them, and the mechanics have one home, together with the comments that explain them.

For the random values I considered a helper that takes a callback and runs it on each value. It would avoid storing the values, but the loops use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function they stand in. Inside a lambda they would leave only the lambda, and the loop would go on to the next value and could print a failure for each of thousands of draws. A returned vector keeps the assertions in the test body, where the first failure still ends the test.

I also considered a helper that keeps drawing until it finds a number. That would make the count mean numbers rather than draws, so each test would run past its present last value whenever a NaN turned up. There is no harm in that, but a refactor should not move the sample. `random_doubles` therefore makes exactly `count` draws and drops the NaNs, so each test sees the same values in the same order as now. At 200000 draws the vector holds at most 1.6 million bytes, which is nothing for a test.

The round-trip test needs the bits as well as the double, because it compares them with the two longs of `fpu_to_double` and takes its single pattern from the low half. It can get them back from the value with `std::bit_cast<uint64_t>(v)`. For anything that is not NaN this is the exact pattern that was drawn. A draw of 0x3FF0000000000001 becomes 1 + 2^-52 and casts back to 0x3FF0000000000001, so the single pattern is 0x00000001 both before and after. A draw of 0x7FF8000000000001 is a NaN, which the `continue` skips today and which does not enter the vector afterwards.

For `encoded` the length matters. The conversion table compares only the longs that a format occupies and deliberately says nothing about the rest. I keep that rule by cutting the returned vector to that length: three longs for extended and packed, two for double, one for the others. For -2.5 as a double the buffer starts as three 0xDEAD longs, the encoder writes 0xC0040000 and 0, and the result has just those two elements. The table's loop then runs to `out.size()` and makes the same two comparisons as now.

The length could instead come from `fpu_operand_size_table`, which `fpu/fpu.h` declares with the operand sizes in bytes. I prefer to keep the explicit expression. The table belongs to the code under test, and a wrong size there would silently shorten what the test compares. The expression already exists in the test, so moving it costs nothing.

In the saturation test each comparison becomes one line that takes element 0 of a fresh result. With 300.0 the long and the word still give 300, and both comparisons pass as they do today. The difference appears only if the word encoder fails to write: element 0 would then be 0xDEAD, that is 57005, and the comparison with 300 would fail. The vector always has at least one element, so indexing it with 0 is safe for every format.

Little else has to change. The helpers return `std::vector`, so I include `<vector>` directly rather than rely on `tests/support/cpu_fixture.h` to bring it in. The long comment about seeds and bit patterns moves to `random_doubles`, and the comments about the filler and the untested longs move to `encoded`. The remark about how many draws test real rounding stays in the host comparison, because it explains that test and not the sampling.

The tests themselves are what has to hold. The seeds, counts, expected values and streamed messages stay as they are, and the `SCOPED_TRACE` in the saturation loop still names the value. The one visible difference is in a failure report of the saturation test, where the expression printed is the call to `encoded` instead of `w[0]`, which also tells the reader which format went wrong. I see no need for a new case, since the existing rows gain the stricter check for an unwritten long without any new expectation.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "fpu/fpu.h"
 #include "tests/support/cpu_fixture.h"
@@ -28,6 +29,31 @@
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     // Comparing the bits tells -0.0 from 0.0, which == would treat as equal.
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The numbers among count random bit patterns, in the order drawn. NaNs are left out, since the
+// conversions do not preserve their payloads.
+std::vector<double> random_doubles(uint64_t seed, size_t count) {
+    // A fixed seed repeats the same values on each run, so a failure can be reproduced. Random bit
+    // patterns, unlike random numbers, reach denormals, both signs and the whole exponent range.
+    std::mt19937_64 rng(seed);
+    std::vector<double> values;
+    values.reserve(count);
+    for (size_t i = 0; i < count; i++) {
+        const double v = std::bit_cast<double>(rng());
+        if (!std::isnan(v)) values.push_back(v);
+    }
+    return values;
+}
+
+// The longs that fpu_encode writes for v, only as many as the format occupies; what the encoder
+// leaves in the others is not tested.
+std::vector<uint32_t> encoded(int format, double v) {
+    // The filler makes a long that the encoder fails to write show up as a mismatch.
+    uint32_t w[3] = {0xDEAD, 0xDEAD, 0xDEAD};
+    fpu_encode(format, v, w);
+    const int longs = (format == ff::X || format == ff::P) ? 3 : format == ff::D ? 2 : 1;
+    return std::vector<uint32_t>(w, w + longs);
 }
 
 const char* const format_names[] = {"L", "S", "X", "P", "W", "D", "B", "?"};
@@ -109,13 +135,8 @@
             EXPECT_TRUE(same(fpu_value_of(c.format, c.w), c.value)) << fpu_value_of(c.format, c.w);
         }
         if (c.write) {
-            // The filler makes a long that the encoder fails to write show up as a mismatch.
-            uint32_t out[3] = {0xDEAD, 0xDEAD, 0xDEAD};
-            fpu_encode(c.format, c.value, out);
-            // Only the longs that the format occupies are compared; what the encoder leaves in the
-            // others is not tested.
-            const int longs = (c.format == ff::X || c.format == ff::P) ? 3 : c.format == ff::D ? 2 : 1;
-            for (int i = 0; i < longs; i++) EXPECT_EQ(out[i], c.w[i]) << std::hex << "long " << i;
+            const std::vector<uint32_t> out = encoded(c.format, c.value);
+            for (size_t i = 0; i < out.size(); i++) EXPECT_EQ(out[i], c.w[i]) << std::hex << "long " << i;
         }
     }
 }
@@ -123,13 +144,8 @@
 // Every double survives double and extended, every non-NaN single survives
 // single, bit for bit.
 TEST(FpuFormats, RoundTripsAreBitExact) {
-    // A fixed seed repeats the same values on each run, so a failure can be reproduced. Random bit
-    // patterns, unlike random numbers, reach denormals, both signs and the whole exponent range.
-    std::mt19937_64 rng(14);
-    for (int i = 0; i < 200000; i++) {
-        const uint64_t bits = rng();
-        const double v = std::bit_cast<double>(bits);
-        if (std::isnan(v)) continue;
+    for (const double v : random_doubles(14, 200000)) {
+        const uint64_t bits = std::bit_cast<uint64_t>(v);
         uint32_t w[3];
         fpu_to_double(v, w);
         ASSERT_EQ(((uint64_t)w[0] << 32 | w[1]), bits) << v;
@@ -149,10 +165,7 @@
 // The writer of a single agrees with the host's own correctly rounded
 // conversion (round to nearest, ties to even).
 TEST(FpuFormats, SingleRoundsLikeTheHost) {
-    std::mt19937_64 rng(881);
-    for (int i = 0; i < 200000; i++) {
-        const double v = std::bit_cast<double>(rng());
-        if (std::isnan(v)) continue;
+    for (const double v : random_doubles(881, 200000)) {
         // Of the 2048 double exponents, 277 lie between 2^-149 and 2^127, so roughly one draw in
         // seven tests real rounding, single denormals included, and nearly all the others test
         // overflow to infinity or underflow to a signed zero.
@@ -183,21 +196,14 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.value);
-        uint32_t w[3];
-        fpu_encode(ff::L, r.value, w);
-        EXPECT_EQ(w[0], r.l);
-        fpu_encode(ff::W, r.value, w);
-        EXPECT_EQ(w[0], r.w);
-        fpu_encode(ff::B, r.value, w);
-        EXPECT_EQ(w[0], r.b);
+        EXPECT_EQ(encoded(ff::L, r.value)[0], r.l);
+        EXPECT_EQ(encoded(ff::W, r.value)[0], r.w);
+        EXPECT_EQ(encoded(ff::B, r.value)[0], r.b);
     }
 }
 
 TEST(FpuFormats, PackedRoundTripsSeventeenDigits) {
-    std::mt19937_64 rng(3);
-    for (int i = 0; i < 20000; i++) {
-        const double v = std::bit_cast<double>(rng());
-        if (std::isnan(v)) continue;
+    for (const double v : random_doubles(3, 20000)) {
         uint32_t w[3];
         fpu_to_packed(v, w);
         // Seventeen significant digits are enough to identify any double, so the value must return
